When the list switches to another container, it lets go of the old container while that container's children are still shown or waiting to be released. Those children may refer to their parent, so they can be left with a dangling one. A container should stay alive until the last of its dropped children is gone, including when the window closes in the meantime.

Leaving a large container before it has finished loading also frees the items read so far in one go, which can stall the window. They should be released gradually, like the items of a list that has been replaced.

The model keeps a strong reference to the container it lists in `parent_`, because its children may refer to it. That reference has to last as long as the children do, and at present it does not. `finish` assigns `parent_ = reading_->parent` before it calls `replace`, so the old container loses this reference while `items_` still holds its children.

The gap does not close when the reset is over. `replace` swaps the old children out of `items_` and puts them into `outdated_`, which `timerEvent` empties a slice at a time. If the model held the last reference to the container, every child in that queue outlives its parent, possibly for many timer events. A child that touches its parent in its destructor then reads freed memory.

A second fault concerns the same set of dropped items. `show` calls `reading_.reset()` right after it bumps the generation, which destroys whatever was read of the previous container inside that single call. Dropped items are otherwise queued precisely so that the window does not have to free them all at once, so an abandoned reading should take the same route. The same applies when reading is complete and only the sort is outstanding, because `finish` still takes the items from `reading_` at that point.

The obvious design is a queue of groups, each with a parent and its children. That would change the type of `outdated_`, which is declared in the header, and it is more than the problem needs. A parent is itself an `RCShdPtr<BrBrowsable>`, so it fits into the existing queue. If I put it in just before its children and release strictly from the back, the children go first and the parent follows the last of them. When several containers are queued, each parent still sits directly below its own children.

This only works if release is really one element at a time. The present loop shrinks the vector with `resize`, and the order in which a vector destroys the elements of one such batch is not something I want to rely on; a usual implementation goes from front to back. The batch that contains the parent would then destroy the parent before the children behind it. I therefore use `pop_back` in a small helper, and keep reading the clock only between batches of `Step`, so the timing behaves as it does now.

Take container A with 200 children, replaced by container B, with the list holding the last reference to A. Under the present lines A is destroyed in `finish` while all 200 children exist, and the queue then shrinks from 200 to 136, 72, 8 and 0 with A already gone. Under the new lines the queue holds 201 entries and shrinks to 137, 73, 9 and 0. The final batch releases the remaining eight children and then A.

For the other fault, suppose 50,000 items of A have been read when the user picks B. Today `show` releases all 50,000 references before it even asks B for its columns. With the change it moves them into the queue behind A, giving 50,001 entries if the queue was empty, and they are released in batches of 64 until a slice of 6 milliseconds is used up. Moving the pointers still costs time in proportion to their number, but that is far cheaper than running destructors. The sort keys of the abandoned reading are still freed in `show`; they are plain strings, and I leave them alone.

The new parent has to be installed together with the new items. `replace` ends by calling `changed_`, and that callback may well ask for another container, so `parent_` must be right before it runs. The signature of `replace` is fixed by the header, but `reading_` already carries the parent. I let `replace` take it from there, end the reading, and swap parent and items within the same model reset. The reading is still over before `beginResetModel`, as it is today, so anything that checks `isReading` during the reset gets the same answer.

The failure path in `show` also goes through `replace`, with an empty list and no reading. In that case the new parent is null, which suits a list without children, and the old parent moves into the queue with the old items. If `parent_` simply stayed set there, a later switch could queue it behind its own children, and it would be released before them. When there are no items to drop, nothing is queued and the parent is released directly, since no child is left to need it.

The destructor needs attention too. It waits for the sorter and then leaves `outdated_` to the vector's own destructor, which gives no guarantee that goes from back to front. With parents in the queue, that could destroy a parent ahead of its children when the window closes before the queue is empty. The destructor therefore empties the queue through the same helper after the wait. The items still shown are no concern, because `items_` is declared after `parent_` and is destroyed before it.

One cost is worth accepting knowingly. The timer probably gives its slices to a running reading before it releases anything, so a user who skips quickly through several large containers keeps their partly read items in memory until a reading completes. Replaced items already wait in that queue, and a delayed release is better than a stall at every switch. I also keep only the direct parent, which is all that `parent_` ever promised; ancestors further up remain the business of whoever holds them.

A test should use an item class whose children record, on destruction, whether their parent is still alive. It should drop the last outside reference to the first container, show a second one, and run events until all the first container's children are gone. Further cases should destroy the model while the queue is still full, make the second container's query throw, and call `show` again halfway through a large reading, checking that the items already read are still alive when that call returns and are released afterwards.

@@ -2,8 +2,10 @@
  * Lists the children of one container as a table. It reads them on timer events in slices of
  * SliceMilliseconds, so the window can handle events between slices. show starts a reading, and
  * timerEvent drives readOn until the query is exhausted. startSorting then orders the keys on a
- * worker and posts the order back, where finish and replace install it. Items that a reset drops
- * go to outdated_ and are released in the same timed slices.
+ * worker and posts the order back, where finish and replace install it. Items that a reset drops,
+ * and those of a reading that show abandons, go to outdated_ and are released in the same timed
+ * slices. Their parent precedes them there, and since outdated_ is emptied from the back, it is
+ * released after them.
  */
 #include "listModel.h"
 
@@ -24,6 +26,24 @@
 constexpr qint64 SliceMilliseconds = 6;
 /// After how many items the clock is read.
 constexpr std::size_t Step = 64;
+
+/// Queues items that nobody needs any more behind their parent, which they may refer to. Releasing
+/// from the back then lets go of the parent after the last of them.
+void discard(Items& outdated, RCShdPtr<BrBrowsable> const& parent, Items items) {
+  // Without children, nothing needs the parent any longer.
+  if (items.empty())
+    return;
+  outdated.push_back(parent);
+  outdated.insert(outdated.end(), std::make_move_iterator(items.begin()),
+                  std::make_move_iterator(items.end()));
+}
+
+/// Releases up to `count` queued items. They go one at a time, since a vector that shrinks by
+/// several elements may destroy a parent before the children behind it.
+void releaseLast(Items& outdated, std::size_t count) {
+  for (; count > 0 && !outdated.empty(); --count)
+    outdated.pop_back();
+}
 
 // stable_sort keeps items with equal keys, such as the empty keys used when there is no sort key,
 // in the order they were read.
@@ -41,13 +61,21 @@
 ListModel::ListModel(Failures& failures, Icons& icons, std::function<void()> changed)
     : failures_(failures), icons_(icons), changed_(std::move(changed)) {}
 
-// Waits for sorting tasks, since they hold this.
-ListModel::~ListModel() { sorter_.waitForDone(); }
+ListModel::~ListModel() {
+  // Waits for sorting tasks, since they hold this.
+  sorter_.waitForDone();
+  // The vector's own destructor might release a parent before its children.
+  releaseLast(outdated_, outdated_.size());
+}
 
 void ListModel::show(RCShdPtr<BrBrowsable> const& parent) {
   // Bumping the generation makes a sort still running for the previous container be discarded when
   // it reports back.
   ++generation_;
+  // Much may have been read of the previous container already, so its items are queued for
+  // timerEvent instead of being freed here.
+  if (reading_)
+    discard(outdated_, reading_->parent, std::move(reading_->items));
   reading_.reset();
   failures_.guard([&] {
     RCShdPtr<BrAttribList> const list = parent->getServer()->getAttributesList();
@@ -78,10 +106,10 @@
   }
   QElapsedTimer clock;
   clock.start();
-  // Old items are destroyed from the back in batches of Step, and the clock is read between
-  // batches.
+  // Old items are released from the back, children before their parent, and the clock is read
+  // after every Step of them.
   while (!outdated_.empty() && clock.elapsed() < SliceMilliseconds)
-    outdated_.resize(outdated_.size() - std::min(outdated_.size(), Step));
+    releaseLast(outdated_, Step);
   if (outdated_.empty()) {
     killTimer(timer_);
     timer_ = 0;
@@ -138,7 +166,6 @@
   for (std::uint32_t const place : order)
     sorted.push_back(std::move(reading_->items[place]));
 
-  parent_ = reading_->parent;
   columns_ = std::move(reading_->columns);
   mainColumn_ = 0;
   // With columns icon, name and type, the last two of them strings, the main column is 1, the
@@ -150,19 +177,21 @@
   for (std::size_t column = 0; column < columns_.size(); ++column)
     if (reading_->sortKey == int(columns_[column]->getAttributeId()))
       mainColumn_ = int(column);
+  // The reading is ended by replace, which takes the new parent from it.
+  replace(std::move(sorted));
+}
+
+void ListModel::replace(Items items) {
+  // When show has failed there is no reading, and the empty list needs no parent.
+  RCShdPtr<BrBrowsable> parent = reading_ ? reading_->parent : RCShdPtr<BrBrowsable>();
   reading_.reset();
-  replace(std::move(sorted));
-}
-
-void ListModel::replace(Items items) {
   beginResetModel();
   std::swap(items_, items);
+  std::swap(parent_, parent);
   endResetModel();
-  // Dropped items are not freed here but queued for timerEvent to release a slice at a time.
-  if (outdated_.empty())
-    outdated_ = std::move(items);
-  else
-    std::move(items.begin(), items.end(), std::back_inserter(outdated_));
+  // Dropped items are not freed here but queued for timerEvent to release a slice at a time. Their
+  // parent is queued with them, so that it outlives them.
+  discard(outdated_, parent, std::move(items));
   if (!timer_)
     timer_ = startTimer(0);
   changed_();
